The Blastgun tests barely check where a bullet's hit is shown. The obstacle test expects exactly one hit effect whether the bullet passes the wall or is stopped by the enemy-layer collider, so an effect drawn at the wrong body would go unnoticed. The two-enemies test checks only z. This file also has no case for an enemy so close that the bullet meets it in the launch step, including short of the muzzle. Those tests should pin the full hit position, and close enemies should be shown to be hit by the shot itself.

The obstacle test runs two cases that claim opposite things. A wall on layer 0 lets the bullet through, and a collider on Layers::Enemy that belongs to no enemy stops it. Yet both cases end in the same check, EXPECT_EQ(HitEffects().size(), 1u). That check is true if the effect appears at the obstacle, at the enemy behind it, or anywhere else in the scene. The count alone cannot tell the outcomes apart, which is a flaw in the test's own logic.

Take the wall case with a gun that damages the right enemy but draws the effect where the wall stands. The bullet should meet the enemy at z 6, so the effect belongs at 6 minus 0.7, which is z 5.3. If it were drawn at z 2.3 instead, HitEffects() would still hold one object and the present check would pass. Comparing the position with 5.3 within 1e-4 makes the same mistake fail. In the other case the expected value is 2.3, because the obstacle's centre is at z 3.

The test with two enemies does better, since it compares the z of the effect with 3.0f - std::sqrt(0.49f - 0.01f), about 2.307. It says nothing about x or y, though. The nearer enemy there probably stands slightly to one side, as the 0.01 under the root suggests. An effect snapped to that enemy's x would therefore pass today, although the comment above the check says that the hit shows where the bullet met the enemy.

Both tests need the same question answered, so I put it in one fixture helper, ExpectOneHitAt, which takes the expected z. It asserts that there is exactly one active effect and then compares all three coordinates. With the container unturned, a bullet flies level along +z, so x and y must be those of MuzzleFlash/BulletExit. I read them from that transform rather than writing zeros, so the check does not depend on where the muzzle sits in the gun's template. The tolerance on z stays at 1e-4, so the existing check is not loosened.

For the obstacle cases I add HitZ to ObstacleCase instead of deriving the place from StopsTheBullet inside the loop. A conditional expression in the loop would work, but the table would then no longer show the difference between the two rows. With 5.3f next to the wall and 2.3f next to the enemy-layer collider, a reader sees at once which body is met. StopsTheBullet stays, because the loop probably still uses it to decide whether the enemy behind takes damage.

The remaining gap concerns the place of a hit at its hardest. Weapon documents that the first step of a flight is swept from a point level with the gun's own origin, so that it also covers the barrel and hits an enemy pressed against the gun. Neither of the two tests I am sharpening reaches that step, because their bodies are met at z 2.3 or beyond, while the launch step ends at z 1.26.

I cover it with two distances. An enemy centred at z 1.2 is touched when the bullet's centre is at z 0.5, which lies behind the muzzle at 0.76. A step swept only from the muzzle could not report 0.5, so this case pins the sweep along the barrel. An enemy centred at z 1.7 is touched at z 1.0, between the muzzle and 1.26, so it covers the ordinary part of the launch step. At the gun's origin the first enemy's centre is 1.2 away, well beyond the contact distance of 0.7. The test therefore does not depend on how a sweep treats bodies that already overlap at its start.

These cases cannot go through ShootAndWait. That helper is written for a bullet still in flight after the shot, and here the shot itself should put the bullet away. The new test calls Gun().Shot() directly and steps no frame before it looks. It expects no active bullet, one uncritical hit of the record's damage, and one effect at the stated z. This also pins that the hit does not arrive a frame late.

Each case must leave nothing behind for the next one. The enemy's body is destroyed and Discard ends the gun, as the obstacle loop does already, so the count of one effect holds afresh for the second distance. The helper has to run before Discard, because it asks the gun for its muzzle; in both loops it does.

The main thing to confirm when this runs is that Blastgun really uses the documented sweep start for its first step. The base class's comments say so, and I rely on them for the value 0.5. Nothing outside the tests needs to change.

@@ -71,6 +71,18 @@
     }
     std::vector<GameObject*> Bullets(bool activeOnly = true) { return Roots("BlasterBullet", activeOnly); }
     std::vector<GameObject*> HitEffects() { return Roots("BlasterHit", true); }
+    // Expects one hit effect, on the line of flight from the muzzle, at `z`. For a container that
+    // is not turned: the bullet then keeps the muzzle's x and y.
+    void ExpectOneHitAt(float z) {
+        const std::vector<GameObject*> hits = HitEffects();
+        ASSERT_EQ(hits.size(), 1u);
+        const glm::vec3 position = hits[0]->GetTransform().Position();
+        const glm::vec3 muzzle =
+            Gun().Owner().FindChild("MuzzleFlash/BulletExit")->GetTransform().Position();
+        EXPECT_NEAR(position.x, muzzle.x, 1e-4f);
+        EXPECT_NEAR(position.y, muzzle.y, 1e-4f);
+        EXPECT_NEAR(position.z, z, 1e-4f);
+    }
     // The one bullet in flight.
     GameObject& Bullet() {
         const std::vector<GameObject*> flying = Bullets();
@@ -139,9 +151,7 @@
     ShootAndWait();
 
     // The hit shows where the bullet met the nearer enemy, 0.7 from its centre.
-    const std::vector<GameObject*> hits = HitEffects();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0]->GetTransform().Position().z, 3.0f - std::sqrt(0.49f - 0.01f), 1e-4f);
+    ExpectOneHitAt(3.0f - std::sqrt(0.49f - 0.01f));
     EXPECT_THAT(Bullets(), IsEmpty());
 }
 
@@ -149,12 +159,16 @@
     const char* Name;
     int Layer;
     bool StopsTheBullet;
+    // Where the bullet's one hit shows.
+    float HitZ;
 };
 
 TEST_F(BlastgunTest, OnlyTheEnemyLayerStopsABulletAndAColliderOfNoEnemyTakesNoDamage) {
+    // The obstacle stands at z 3 and an enemy behind it at z 6; a hit shows 0.7 before the centre
+    // of the one that was met.
     const ObstacleCase cases[] = {
-        {"a wall", 0, false},
-        {"an enemy-layer collider of no enemy", Layers::Enemy, true},
+        {"a wall", 0, false, 5.3f},
+        {"an enemy-layer collider of no enemy", Layers::Enemy, true, 2.3f},
     };
     for (const ObstacleCase& obstacle : cases) {
         SCOPED_TRACE(obstacle.Name);
@@ -165,9 +179,38 @@
         ShootAndWait();
 
         Mock::VerifyAndClearExpectations(&behind);
-        EXPECT_EQ(HitEffects().size(), 1u);
+        ExpectOneHitAt(obstacle.HitZ);
         GetScene().Destroy(thing);
         GetScene().Destroy(*behind.Transform());
+        Discard();
+    }
+}
+
+struct CloseCase {
+    const char* Name;
+    float EnemyZ;
+    float HitZ;
+};
+
+TEST_F(BlastgunTest, AnEnemyMetInTheLaunchStepIsHitByTheShotItself) {
+    // The muzzle is at z 0.76 and the launch step ends at z 1.26, but it is swept from level with
+    // the gun's origin, so an enemy pressed against the barrel is met too.
+    const CloseCase cases[] = {
+        {"met short of the muzzle", 1.2f, 0.5f},
+        {"met just past the muzzle", 1.7f, 1.0f},
+    };
+    for (const CloseCase& meeting : cases) {
+        SCOPED_TRACE(meeting.Name);
+        MockEnemy& enemy = AddEnemy({0.0f, 0.0f, meeting.EnemyZ});
+        EXPECT_CALL(enemy, GetDamage(FloatEq(Data().Damage), false));
+
+        ASSERT_TRUE(Gun().Shot());
+
+        // No frame has been stepped since the shot.
+        Mock::VerifyAndClearExpectations(&enemy);
+        EXPECT_THAT(Bullets(), IsEmpty());
+        ExpectOneHitAt(meeting.HitZ);
+        GetScene().Destroy(*enemy.Transform());
         Discard();
     }
 }
